The end-to-end tests take the ground from under the ball only while the built-in player is steering. Nothing checks that the level is lost when a person is playing, with a finger held down and the ball out at the edge of its range. A level that quietly depends on the built-in player to end would leave a real player falling forever. Please cover a fall at the left limit and at the right limit without the built-in player, holding both to the same depth, completion reason and single warning as the existing fall. Existing checks must stay.

The existing fall test creates an object with an `AutoPlayer` on it, disables the `BoxCollider` of `Track/Ground`, and steps until `results` has an entry. Its wait for the end of the fall passes through that component, because `results` is filled from its `OnLevel` callback. The test shows that a run driven by the built-in player survives a fall, and it says little about a run without one.

That matters because the rule belongs to the ball. `PlayerController` has a constant `FALLEN_BELOW_TRACK` of 3.0 and a private `LoseIfFallenOffTrack`, whose comment says that a fallen ball loses the level as an end trigger would. If that rule ever came to rely on something the built-in player does, such as releasing its finger, the present test would still pass while a person's level never ended.

The second gap is where the ball is. The sweep test rides from limit to limit, but with the ground in place. In the fall test the lane is whatever the built-in player has chosen, and on a track whose `pieces` list is empty it probably has little reason to leave the middle. So a fall from the edge, with a finger still holding the ball there, is not pinned down anywhere in these tests.

I want the new case to measure the fall exactly as the old one does. The old test has the collider switch, the sampling of the lowest height while `LevelStarted` is true, the five-second limit and the two depth bounds inline. Copying them would give two versions that can drift apart, so I move them into a fixture helper, `FallUntil`, which takes the condition that ends the wait. The built-in player's test passes "results is not empty" and the new test passes "GameOver is set".

The helper uses `ASSERT_TRUE` for the wait, and a fatal GoogleTest assertion only returns from the function that contains it. The built-in player's test reads `results[0]` straight afterwards, which would be an out-of-range access on an empty vector if the wait had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the same point as today. The message "the level never ended" moves along with the assertion.

The depth bounds keep their values and their messages: the lowest sampled height must be below -2.5 and above -3.5. As an example, suppose the ball is at -2.9 while the level runs, and at -3.05 in the next sample, when `LevelStarted` is already false. Both the present inline loop and the helper record -2.9 and skip -3.05, and -2.9 satisfies both bounds. If the level were lost when the ball was only at -1.0, the first bound would fail in both forms.

For the edge I use a value-parameterised test with a side of -1 or 1, so that left and right are reported separately and each gets a fresh scene. A loop inside one test would need a second start in the same world, which brings in restart behaviour that this case is not about. The parameterised class derives from `BallOnGround` and `WithParamInterface<float>`, so the fixture helpers are available unchanged.

Steering follows the sweep test's method: finger down at `SCREEN_CENTRE`, one frame, then a move of 3 pixels per frame. The stopping condition is `side * RootX() >= -LeftLimit()`. With a left limit of -0.85 and a side of -1, a root at -0.85 gives 0.85 >= 0.85, so steering stops, while a root at -0.5 gives 0.5 and it continues. With a side of 1, a root at 0.85 stops it in the same way. This relies on the two limits being mirror images, which the sweep test already assumes by setting `right` to `-left`.

`NewMover` declares a `Sensitivity` of 0.005, so 3 pixels probably move the root by 0.015 units, and 0.85 units take about 57 frames. That is roughly one second at the fixture's default of 60 frames per second, well inside the five seconds I allow. `BARE_LEVEL` has a length of 145 at a speed of 7.5, a little over 19 seconds of track, so the gate should still be far away when the ground goes. Before taking the ground away I also assert that `GameOver` is not set and that the ball has not sunk more than 0.02 below its resting height, so an earlier failure cannot pass for the fall.

The finger stays down throughout the fall, since that is the situation I want to pin. The test never lifts it, so the loss cannot depend on a release. I do not assert the root's position after the loss, because the end of a level may recentre the player and that would be a different promise.

Once the fall has ended, the new test expects `LastCompletionReason` to be 2 and exactly one warning containing "the ball fell". These are the same expectations as in the built-in player's test, and the reason separates this loss from reaching the gate, which the sweep test expects to give 1. `LogCapture` is created just before the ground is taken away, so nothing logged during the start can be counted.

Two small values are now needed by both the sweep test and the new one: the resting height, which is `BALL_SCALE` times the sphere's radius, and the left limit read from `NewMover`. I turn them into the accessors `Resting` and `LeftLimit`, and the sweep test reads them from there with the same results. The new test reuses the level name `Test93_forest` with the same `BARE_LEVEL` text, so it serves no second definition under that name. I also let the comment at the top of the file say that the loss holds whoever steers.

@@ -1,5 +1,5 @@
 // The ball on the level's ground: it stays on it wherever it is steered, and a ball that leaves it anyway loses
-// the level instead of riding on forever.
+// the level, whoever steers it, instead of riding on forever.
 #include "MechanicsFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +22,38 @@
     float BallY() { return Player().GetTransform().Position().y; }
 
     float RootX() { return Root().GetTransform().Position().x; }
+
+    // The ball's height when it lies on the ground.
+    float Resting() { return PlayerController::BALL_SCALE * BallSphere().Radius(); }
+
+    // How far left the ball can be steered; the right limit mirrors it.
+    float LeftLimit() { return Game().PlayerRoot->GetComponent<Brindlemoss::Casual::Ball::NewMover>()->DefaultLeftX; }
+
+    // Takes the ground from under the ball and steps until done() holds, which must be soon. The level must run on
+    // until the ball has really left the track, and no longer.
+    template <class Predicate>
+    void FallUntil(const Predicate& done)
+    {
+        Game().CurrentLevelGO->Find("Track/Ground")->GetComponent<Engine::BoxCollider>()->SetEnabled(false);
+        float lowestWhileRunning = BallY();
+        ASSERT_TRUE(H().StepUntil(
+            [&] {
+                if (Game().LevelStarted)
+                {
+                    lowestWhileRunning = std::min(lowestWhileRunning, BallY());
+                }
+                return done();
+            },
+            5.0f))
+            << "the level never ended";
+        EXPECT_LT(lowestWhileRunning, -2.5f) << "not before it had really left the track";
+        EXPECT_GT(lowestWhileRunning, -3.5f) << "as soon as it had";
+    }
+};
+
+// The side the ball is steered to: -1 left, 1 right.
+class BallAtEdge : public BallOnGround, public ::testing::WithParamInterface<float>
+{
 };
 
 } // namespace
@@ -33,11 +65,11 @@
     // Settled on the ground after its drop at the start.
     H().StepSeconds(1.0f);
     ASSERT_FALSE(Game().GameOver);
-    const float resting = PlayerController::BALL_SCALE * BallSphere().Radius();
+    const float resting = Resting();
     ASSERT_NEAR(BallY(), resting, 0.01f);
 
     // One finger sweeps the ball from limit to limit and back, for the whole level, turning it as it goes.
-    const float left = Game().PlayerRoot->GetComponent<Brindlemoss::Casual::Ball::NewMover>()->DefaultLeftX;
+    const float left = LeftLimit();
     const float right = -left;
     Engine::Vec2 finger = SCREEN_CENTRE;
     H().TouchDown(finger);
@@ -73,6 +105,35 @@
     EXPECT_EQ(Player().GetCollectiblesCount(), 0);
 }
 
+// No built-in player here: a finger holds the ball at the edge, and the game alone has to end the level.
+TEST_P(BallAtEdge, BallThatLeavesTheGroundUnderAHeldFingerLosesTheLevel)
+{
+    StartLevels({{"Test93_forest", BARE_LEVEL}});
+    TapToStart();
+    H().StepSeconds(1.0f);
+    const float side = GetParam();
+    Engine::Vec2 finger = SCREEN_CENTRE;
+    H().TouchDown(finger);
+    H().Step();
+    ASSERT_TRUE(H().StepUntil(
+        [&] {
+            finger.x += 3.0f * side;
+            H().TouchMove(finger);
+            return side * RootX() >= -LeftLimit();
+        },
+        5.0f))
+        << "the ball never reached the edge";
+    ASSERT_FALSE(Game().GameOver);
+    ASSERT_GT(BallY(), Resting() - 0.02f) << "the ball sank before the ground was gone";
+
+    Engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(FallUntil([&] { return Game().GameOver; }));
+    EXPECT_EQ(Game().LastCompletionReason, 2) << "lost as through an end trigger";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "the ball fell"), 1) << log.Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, BallAtEdge, ::testing::Values(-1.0f, 1.0f));
+
 TEST_F(BallOnGround, BallThatLeavesTheGroundLosesTheLevelAndTheBuiltInPlayerGoesOn)
 {
     StartLevels({{"Test93_forest", BARE_LEVEL}});
@@ -87,24 +148,11 @@
 
     // The ground gives way under the ball, as if it had slipped through: nothing on the track can end the level.
     Engine::LogCapture log;
-    Game().CurrentLevelGO->Find("Track/Ground")->GetComponent<Engine::BoxCollider>()->SetEnabled(false);
-    float lowestWhileRunning = BallY();
-    ASSERT_TRUE(H().StepUntil(
-        [&] {
-            if (Game().LevelStarted)
-            {
-                lowestWhileRunning = std::min(lowestWhileRunning, BallY());
-            }
-            return !results.empty();
-        },
-        5.0f))
-        << "the level never ended";
+    ASSERT_NO_FATAL_FAILURE(FallUntil([&] { return !results.empty(); }));
     EXPECT_FALSE(results[0].Won);
     EXPECT_EQ(results[0].Reason, 2) << "lost as through an end trigger";
     EXPECT_EQ(Game().LastCompletionReason, 2);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "the ball fell"), 1) << log.Joined();
-    EXPECT_LT(lowestWhileRunning, -2.5f) << "not before it had really left the track";
-    EXPECT_GT(lowestWhileRunning, -3.5f) << "as soon as it had";
 
     // The retry is a fresh level with its ground: the built-in player plays it to the gate.
     ASSERT_TRUE(H().StepUntil([&] { return results.size() == 2; }, 40.0f));
